The comment on the test data in the binary image tests says that a shifted or repeated read shows up as wrong values. That does not hold for longer files: the bytes count up and wrap at 256, so data misplaced by a multiple of 256 looks correct. The test files are also so short that no case gets that far. Make the promise true for reads misplaced by a power of two, and cover files beyond 256 bytes: one read whole, one stopped by the address limit, and one of about 192 KiB. The short cases must keep their expected values.

Bytes builds the content of the test files by calling Counting(count) and copying the result into a string. Counting yields uint8_t values counting up from 0, so the value after 255 is 0 again and the content repeats every 256 bytes. The comment above Bytes claims that a shifted or repeated read shows up as wrong values. That is true only while the shift is not a multiple of 256.

The multiples of 256 are exactly the shifts that matter for a file reader. RowListBuilder has an AppendRawBytes overload meant for a file read piece by piece, so the binary reader probably works that way, and piece sizes are usually powers of two. Suppose a reader delivers the first 0x10000 bytes twice. At offset 0x10000 the file holds 0 under the present Bytes, and the repeated piece also delivers 0 there. Every later byte of that piece agrees as well, so no comparison of values can notice the mistake.

The sizes in use hide this. The last table case has 45 bytes and the ProgramFile test has 20, so neither reaches the first wrap. Adding a long file alone would therefore give false comfort: it would check the number of lines and their addresses, but its values could not reveal a piece in the wrong place. The data has to change first, and the longer cases follow from that.

I let the values start again after 251 bytes instead of 256. Because 251 is an odd prime, no power of two is a multiple of it, so a displacement by any power of two changes the value. With the same repeated piece, offset 0x10000 now holds 65536 % 251, which is 25, while the repeated piece delivers 0. I also considered mixing the higher bytes of the offset into each value, but that is harder to explain, and the remainder does the job in one expression. Below offset 251 the remainder equals the offset, so the short expectations written with Counting, such as Counting(16, 16) for the line at 0x00000010, stay valid.

Expected lines for longer files can no longer be written with Counting, and spelling them out would be unreadable. LinesOf cuts the output of Bytes into parts of 16 and gives each part its offset as the address, formatted by FormatAddressText. I write 16 as a number there rather than taking kBytesPerLine from the reader, so that the expectation does not follow the reader if that constant changes. FormatAddressText is declared in rows/ShapeData.h, so I include that header directly.

Two cases of 300 bytes go into the table. Read whole, the file makes 18 full lines and a last one of 12 bytes, and the line at 0x000000F0 runs over the point where the values start again. With a limit of 264, offsets 256 to 263 lie below the limit, but their line never reaches 16 bytes. The 16 lines below 256 therefore stay and the status is kOverAddress. This is the rule that the 45-byte case with a limit of 40 already follows, now applied where addresses need a third hexadecimal digit.

The long file gets a test of its own with 0x30005 bytes, which is 196613. That makes 12288 full lines and a last line of 5 bytes at 0x00030000. I do not know the reader's piece size, so this length is a guess at something that spans several pieces, and it is worth checking against the reader. The last line begins with 75 under the new values, where the present ones would give 0.

In the long test I compare the number of lines first and then each address and its bytes, stopping at the first difference. Comparing the whole list in one check would probably print thousands of lines on failure. The address is added to the message for the bytes, so a failure says where the data goes wrong. The reader itself needs no change, because these expectations follow from its documented behaviour: lines of 16 bytes at file offsets, with the unfinished line dropped at a stop.

@@ -5,17 +5,35 @@
 #include "ScratchFolder.h"
 #include "rows/BinaryImageReader.h"
 #include "rows/ProgramFile.h"
+#include "rows/ShapeData.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Uses the same counting pattern as the expected lines, so the bytes from offset 16 on must equal
-// Counting(16, 16) and a shifted or repeated read shows up as wrong values.
+// Counts up like Counting, so the 16 bytes at offset 16 equal Counting(16, 16), but starts again
+// after 251 bytes instead of 256: a read shifted or repeated by a power of two, the usual size of
+// a piece of a file, shows up as wrong values however long the file is.
 std::string Bytes(size_t count)
 {
-    const std::vector<uint8_t> bytes = Counting(count);
-    return std::string(bytes.begin(), bytes.end());
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The lines of a file of Bytes(count), for files too long to spell them out.
+std::vector<ShapeData> LinesOf(size_t count)
+{
+    const std::string bytes = Bytes(count);
+    std::vector<ShapeData> lines;
+    for (size_t begin = 0; begin < count; begin += 16) {
+        const std::string part = bytes.substr(begin, 16);
+        lines.push_back(Line(FormatAddressText(static_cast<uint32_t>(begin)),
+                             std::vector<uint8_t>(part.begin(), part.end())));
+    }
+    return lines;
 }
 
 struct BinaryCase {
@@ -67,6 +85,16 @@
          40,
          {Line("0x00000000", Counting(16)), Line("0x00000010", Counting(16, 16))},
          ImageStatus::kOverAddress},
+        {"300 bytes make 18 full lines and one of 12",
+         300,
+         kReal,
+         LinesOf(300),
+         ImageStatus::kSuccess},
+        {"a stop after 16 full lines drops the unfinished one",
+         300,
+         264,
+         LinesOf(256),
+         ImageStatus::kOverAddress},
     };
 }
 
@@ -88,6 +116,27 @@
     }
 }
 
+TEST(BinaryImage, LongFileKeepsEveryLineInPlace)
+{
+    // Meant to be longer than a reader takes in one piece, and no multiple of 16.
+    const size_t fileSize = 0x30005;
+    ScratchFolder scratch;
+    RowListBuilder rows;
+    const ImageReadResult result =
+        BinaryImageReader().Read(scratch.Write("image.bin", Bytes(fileSize)), rows);
+    EXPECT_STREQ(result.status, ImageStatus::kSuccess);
+
+    const SharedRows image(rows.Build());
+    const std::vector<ShapeData> lines = LinesOf(fileSize);
+    ASSERT_EQ(image.size(), lines.size());
+    // One by one, so a failure names the first wrong line instead of printing thousands.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ShapeData line = image[i];
+        ASSERT_EQ(line.address, lines[i].address);
+        ASSERT_EQ(line.bytes, lines[i].bytes) << line.address;
+    }
+}
+
 TEST(BinaryImage, LoadedThroughProgramFile)
 {
     ScratchFolder scratch;
